The OSC flood tests check less than they appear to. The heap-trim test packs four separate scenarios into one body, so a fatal failure in the keyboard-stop scenario hides the remote-stop one, and it sits outside the file's unnamed namespace. The time budget is checked for the first pass only. Messages refused by the byte limit or discarded by a keyboard stop are never checked against the reported drops. Give each trim scenario its own test, cover what does and does not count as a flood, and pin down those budgets and drop counts. Keep the existing checks.

The heap-trim test is the weakest part of the flood group. It builds four `Flooded` objects in four blocks, each with its own `SCOPED_TRACE`, and the blocks share nothing except the `settle` lambda. The keyboard block contains an `ASSERT_TRUE` on `handleKey`. If that assertion fails, the function returns and the remote-stop block after it never runs, so one fault can hide the state of an unrelated path.

The same test also starts after the line that closes the unnamed namespace. It still compiles, because the names in that namespace are visible in the rest of the translation unit. However, the placement looks accidental, and it invites the next test to land outside as well. I want the closing brace after the last test, directly before the one that closes `zevor`.

Splitting the scenarios into separate tests is the right shape, because each already starts from a fresh `Flooded`. The alternative is to keep one body and change the assertion to a non-fatal one. That would let the last block run, but it would loosen a check and leave four results under one name. With separate tests, the name alone says whether the keyboard path or the remote path is broken.

The split would copy the setup into every test unless the shared steps move somewhere. Three sequences already repeat: 3000 GOs followed by one pass, passes until the queue is empty, and the construction of an Escape `ShowKeyPress`. `Flooded` is the natural home, since it owns the service and the server reference. I add `startFlood`, `drain` and `pressEscape` there, and `pressEscape` returns the controller's answer so that callers keep their `ASSERT_TRUE`.

`drain` takes over the behaviour of `settle`: it runs passes while something is queued, and then one more. The extra pass matters after a keyboard stop, because the queue is then empty before any loop could start. The other two places that drain have a loop without that extra pass. Using `drain` there is harmless, because a pass over an empty queue runs no command, and in this harness the commands are what move the clock during a pass.

`startFlood` returns the pass number, because the stop and fade-out test compares the next command's pass with it. It also expects more than `OSCServer::kSwelling` messages to be left waiting. That limit is 256, and one slice out of 3000 leaves far more. Without this check, a future change to the budget could drain the queue in one pass, and the keyboard and trim tests would then no longer exercise a backlog at all. The stronger assertion of more than 2000 stays in the stop and fade-out test.

The budget check covers the first pass only. With `kPassBudget` at 0.004 and 1 ms per command, the present expression gives 4 + 1, so at most 5 commands may run. A server that kept to its budget once and then emptied the queue in the second pass would still satisfy these lines. I follow three more passes. Each must run something, stay within the same 5, and shorten the queue by exactly the number of commands it ran.

Since that bound is now used twice, I give it a name next to the cost of a command. The `0.001` in the `onCommand` hook and the `0.001` in the expected bound are the same quantity, and changing only one of them would make the test wrong without any sign of it. `kCommandSeconds` ties them together, and `kSlice` is derived from it and from the server's budget.

The long-text part deserves its own test too. At present 100 messages of 60000 characters go in, and the lines check only that the queue holds between 1 and 99 of them and stays within the byte limit. Whether the refused ones are reported is left open. If 60 were waiting, for example, the first pass should report 40. The new lines express this as the number pushed minus the number waiting, so they do not depend on how the server measures a message. Once the queue is drained, its byte count must be back at 0, otherwise later messages would be refused for space that nobody occupies.

The keyboard stop has a similar gap. The present lines show that the queue is empty and that `stopAll` is the last command, but not that the discarded GOs are accounted for. `OSCServer` documents that messages dropped this way count as dropped. If the first pass runs 5 of 3000 GOs, the log should therefore account for 2995. I advance the clock by `kDropLogSeconds` before comparing, so the check does not depend on whether the line is written at once or after the logging interval. The stop itself comes from the keyboard, so it must not enter the sum, and I use the command count taken before it.

For the trim, the present lines cover a hundred messages in small batches and a flood of 3000, with nothing in between. The server says that a backlog of `kSwelling`, or any drop, counts as a flood. I add one batch at half that length, 128 messages, which must leave the count at 0, and one at twice that length, 512 messages, which must bring it to 1. I stay away from 256 itself, because whether the exact value counts is a detail that I would rather not fix by accident.

The other half of that rule, that any drop counts, needs a case where the backlog is short. The long texts provide it: at most 99 messages wait, well under 256, yet some have been refused. After draining and waiting for the delay, one trim is expected. An implementation that looked only at the queue's length would fail here and pass everywhere else, which is why this case is worth having.

The worked-through scenario keeps all its checks and gains a second flood. After the first trim the count is 1, and three stray messages leave it there. Another flood must then lead to 2, which shows that the service is ready again after a trim. I also look halfway through the second delay, where the count must still be 1. After that I advance by a full delay rather than by the other half, because two halves added to a clock built from 1 ms steps could round to just short of the due time.

The remote-stop scenario runs for `/vostrane/fadeout` as well as `/vostrane/stop`, since the stop and fade-out test already treats both addresses as overtaking the queue. Each address gets its own `Flooded` and a trace naming it. No production code is involved, and every expectation rests on the documented constants of `OSCServer` and `RemoteControl` or on checks that the flood tests already make. The existing conditions all survive, some of them in a test with a different name.

@@ -357,6 +357,12 @@
 // The service on virtual time, each command costing the main thread 1 ms,
 // fed as the listener thread feeds it.
 struct Flooded {
+    // What one command costs the main thread.
+    static constexpr double kCommandSeconds = 0.001;
+    // The most commands one pass may run: as many as fit the budget, and one more for the command
+    // during which the budget runs out.
+    static constexpr size_t kSlice = size_t(OSCServer::kPassBudget / kCommandSeconds) + 1;
+
     // Declared before the reference to its OSC server, which the constructor binds from it; the
     // other order would use the service before it exists.
     Service s{3};
@@ -387,7 +393,7 @@
             ran.push_back({c.action, server.passes()});
             // Moving the virtual clock by 1 ms per command is what uses up a pass's time budget,
             // so the length of a slice does not depend on the machine.
-            s.rig.time.advance(0.001);
+            s.rig.time.advance(kCommandSeconds);
         };
         QObject::connect(&s.rig.log, &Diagnostics::entriesChanged, &s.rig.log, [this] {
             const auto& e = s.rig.log.entries().back();
@@ -410,6 +416,32 @@
         // complete and the queue can be read.
         t.join();
     }
+    // 3000 GOs at once, of which one pass has run its slice. Returns the number of that pass.
+    uint64_t startFlood() {
+        receive(goes(3000));
+        const uint64_t pass = onePass(server);
+        // Without a long backlog the tests that start here would have nothing to look at.
+        EXPECT_GT(server.queued(), OSCServer::kSwelling) << "too few left waiting to be a flood";
+        return pass;
+    }
+    // A hundred messages of 60000 characters each, 6,000,000 between them, so the byte limit turns
+    // some away although 100 is a small count.
+    void receiveLongTexts() {
+        const QString text(60000, u'x');
+        for (int i = 0; i < 100; ++i) receive({osc("/vostrane/cue/1/go", {OSCArgument{text}})});
+    }
+    // Runs passes until nothing waits, and one more with the queue already empty. After a stop
+    // from the keyboard that last one is the single pass that runs, as nothing is left to drain.
+    void drain() {
+        while (server.queued()) onePass(server);
+        onePass(server);
+    }
+    // Escape as the show's own stop key; true when the controller used it.
+    bool pressEscape() {
+        ShowKeyPress esc;
+        esc.key = Qt::Key_Escape;
+        return s.rig.controller->handleKey(esc);
+    }
     uint64_t dropped() const {
         uint64_t n = 0;
         for (const auto& d : drops) n += d.count;
@@ -427,22 +459,38 @@
     // The first pass reports the drops at once and spends its budget, no more.
     EXPECT_EQ(onePass(f.server), 1u);
     ASSERT_FALSE(f.ran.empty());
-    // At 1 ms a command, budget / 0.001 of them fit; one more is allowed for the command during
-    // which the budget runs out.
-    EXPECT_LE(f.ran.size(), size_t(OSCServer::kPassBudget / 0.001) + 1);
+    EXPECT_LE(f.ran.size(), Flooded::kSlice);
     EXPECT_EQ(f.server.queued(), OSCServer::kMaxQueued - f.ran.size());
     ASSERT_EQ(f.drops.size(), 1u);
     EXPECT_EQ(f.drops[0].count, 10000u - OSCServer::kMaxQueued);
 
-    // Long texts: the bytes bound the queue before the count does.
-    Flooded big;
-    const QString text(60000, u'x');
-    // These 100 messages carry 6,000,000 characters between them, so the byte limit turns some
-    // away although 100 is a small count.
-    for (int i = 0; i < 100; ++i) big.receive({osc("/vostrane/cue/1/go", {OSCArgument{text}})});
-    EXPECT_LE(big.server.queuedBytes(), OSCServer::kMaxQueuedBytes);
-    EXPECT_GT(big.server.queued(), 0u);
-    EXPECT_LT(big.server.queued(), 100u);
+    // The passes after the first keep to the same budget, and what they run is what leaves the
+    // queue.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t ranBefore = f.ran.size();
+        const size_t queuedBefore = f.server.queued();
+        onePass(f.server);
+        const size_t slice = f.ran.size() - ranBefore;
+        EXPECT_GT(slice, 0u);
+        EXPECT_LE(slice, Flooded::kSlice);
+        EXPECT_EQ(f.server.queued(), queuedBefore - slice);
+    }
+}
+
+TEST(RemoteControlFlood, LongTextsFillTheQueueByBytesBeforeTheCount) {
+    Flooded f;
+    f.receiveLongTexts();
+    const size_t waiting = f.server.queued();
+    EXPECT_LE(f.server.queuedBytes(), OSCServer::kMaxQueuedBytes);
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LT(waiting, 100u);
+    // Messages turned away for their size are reported like those turned away by the count.
+    onePass(f.server);
+    EXPECT_EQ(f.dropped(), f.pushed - waiting);
+    // An empty queue holds no bytes; a remainder would shrink the room for later messages.
+    f.drain();
+    EXPECT_EQ(f.server.queuedBytes(), 0u);
 }
 
 TEST(RemoteControlFlood, StopAndFadeOutRunInTheNextPassWhateverWaits) {
@@ -450,8 +498,7 @@
                                           std::pair{"/vostrane/fadeout", ShowCommand::Action::fadeOutAll}}) {
         SCOPED_TRACE(address);
         Flooded f;
-        f.receive(goes(3000));
-        const uint64_t pass = onePass(f.server);
+        const uint64_t pass = f.startFlood();
         // Makes sure a long queue is still waiting, or the stop would have nothing to overtake.
         ASSERT_GT(f.server.queued(), 2000u);
         // The stop, behind thousands of GOs, and GOs sent after it.
@@ -467,7 +514,7 @@
         EXPECT_EQ(f.ran[before].action, action);
         EXPECT_EQ(f.ran[before].pass, pass + 1);
         // Those sent after it still run, after it.
-        while (f.server.queued()) onePass(f.server);
+        f.drain();
         ASSERT_EQ(f.ran.size(), before + 4);
         for (size_t i = before + 1; i < f.ran.size(); ++i) EXPECT_EQ(f.ran[i].action, ShowCommand::Action::goNumber);
     }
@@ -475,18 +522,19 @@
 
 TEST(RemoteControlFlood, AStopFromTheKeyboardDropsWhatWaits) {
     Flooded f;
-    f.receive(goes(3000));
-    onePass(f.server);
+    f.startFlood();
     const size_t before = f.ran.size();
-    ShowKeyPress esc;
-    esc.key = Qt::Key_Escape;
-    ASSERT_TRUE(f.s.rig.controller->handleKey(esc));
+    ASSERT_TRUE(f.pressEscape());
     // The queue is empty as soon as the key is handled, without waiting for a pass, so the pass
     // below adds no GO after the stop.
     EXPECT_EQ(f.server.queued(), 0u);
     onePass(f.server);
     ASSERT_EQ(f.ran.size(), before + 1);
     EXPECT_EQ(f.ran.back().action, ShowCommand::Action::stopAll);
+    // The GOs the stop threw away are counted as dropped. The stop came from the keyboard and was
+    // never pushed, so the sum takes the commands that ran before it.
+    f.s.rig.time.advance(RemoteControl::kDropLogSeconds);
+    EXPECT_EQ(f.dropped() + before, f.pushed);
 }
 
 TEST(RemoteControlFlood, DropsAreLoggedAtMostOnceASecondAndAllCounted) {
@@ -498,7 +546,7 @@
         onePass(f.server);
     }
     // The last count is logged when its second is over, with nothing more arriving.
-    while (f.server.queued()) onePass(f.server);
+    f.drain();
     f.s.rig.time.advance(1.0);
     ASSERT_GE(f.drops.size(), 3u);
     EXPECT_LE(f.drops.size(), 5u);
@@ -513,69 +561,88 @@
                                      ", troppi in arrivo|no");
 }
 
-}  // namespace
-TEST(RemoteControlFlood, TheHeapIsTrimmedASecondAfterAFloodIsDrainedOrDropped) {
-    const auto settle = [](Flooded& f) {
-        while (f.server.queued()) onePass(f.server);
-        // One more pass with the queue already empty. After a stop from the keyboard it is the
-        // single pass that runs here, as nothing is left to drain.
-        onePass(f.server);
-    };
-    {
-        SCOPED_TRACE("a few messages");
+TEST(RemoteControlFlood, AShortBacklogLeavesTheHeapAlone) {
+    Flooded f;
+    for (int i = 0; i < 5; ++i) {
+        // A hundred messages in small batches, drained between them, do not count as a flood, so
+        // no trim may be scheduled.
+        f.receive(goes(20));
+        f.drain();
+    }
+    f.s.rig.time.advance(2.0);
+    EXPECT_EQ(f.s->heapTrims(), 0u);
+    // The same for a single batch of half the length that counts as a flood.
+    f.receive(goes(int(OSCServer::kSwelling / 2)));
+    f.drain();
+    f.s.rig.time.advance(2.0);
+    EXPECT_EQ(f.s->heapTrims(), 0u);
+    // Twice that length is a flood, although nothing had to be dropped.
+    f.receive(goes(int(OSCServer::kSwelling * 2)));
+    f.drain();
+    f.s.rig.time.advance(RemoteControl::kTrimDelaySeconds);
+    EXPECT_EQ(f.s->heapTrims(), 1u);
+    EXPECT_EQ(f.dropped(), 0u);
+}
+
+TEST(RemoteControlFlood, TheHeapIsTrimmedASecondAfterAFloodIsWorkedThrough) {
+    Flooded f;
+    f.startFlood();
+    f.s.rig.time.advance(2.0);
+    EXPECT_EQ(f.s->heapTrims(), 0u) << "not while it is still being worked through";
+    f.drain();
+    // Draining the queue just starts the delay; the trim follows when kTrimDelaySeconds have
+    // passed on the rig's clock.
+    EXPECT_EQ(f.s->heapTrims(), 0u);
+    f.s.rig.time.advance(RemoteControl::kTrimDelaySeconds);
+    EXPECT_EQ(f.s->heapTrims(), 1u);
+    f.receive(goes(3));
+    f.drain();
+    f.s.rig.time.advance(2.0);
+    // Three messages after the trim are no new flood, so the count stays at 1.
+    EXPECT_EQ(f.s->heapTrims(), 1u);
+
+    // A second flood is trimmed again, and not before its own delay is over.
+    f.startFlood();
+    f.drain();
+    f.s.rig.time.advance(RemoteControl::kTrimDelaySeconds / 2);
+    EXPECT_EQ(f.s->heapTrims(), 1u);
+    // A whole delay rather than the other half: two halves could round to just short of it.
+    f.s.rig.time.advance(RemoteControl::kTrimDelaySeconds);
+    EXPECT_EQ(f.s->heapTrims(), 2u);
+}
+
+TEST(RemoteControlFlood, TheHeapIsTrimmedAfterDropsEvenWithAShortBacklog) {
+    Flooded f;
+    f.receiveLongTexts();
+    // Too few wait to count by their number, so the drops alone make this a flood.
+    ASSERT_LT(f.server.queued(), OSCServer::kSwelling);
+    f.drain();
+    f.s.rig.time.advance(RemoteControl::kTrimDelaySeconds);
+    EXPECT_EQ(f.s->heapTrims(), 1u);
+}
+
+TEST(RemoteControlFlood, TheHeapIsTrimmedAfterAStopFromTheKeyboard) {
+    Flooded f;
+    f.startFlood();
+    ASSERT_TRUE(f.pressEscape());
+    f.drain();
+    f.s.rig.time.advance(RemoteControl::kTrimDelaySeconds);
+    EXPECT_EQ(f.s->heapTrims(), 1u);
+}
+
+TEST(RemoteControlFlood, TheHeapIsTrimmedAfterARemoteStopOrFadeOut) {
+    for (const char* address : {"/vostrane/stop", "/vostrane/fadeout"}) {
+        SCOPED_TRACE(address);
         Flooded f;
-        for (int i = 0; i < 5; ++i) {
-            // A hundred messages in small batches, drained between them, do not count as a flood,
-            // so no trim may be scheduled.
-            f.receive(goes(20));
-            settle(f);
-        }
-        f.s.rig.time.advance(2.0);
-        EXPECT_EQ(f.s->heapTrims(), 0u);
-    }
-    {
-        SCOPED_TRACE("worked through");
-        Flooded f;
-        f.receive(goes(3000));
-        onePass(f.server);
-        f.s.rig.time.advance(2.0);
-        EXPECT_EQ(f.s->heapTrims(), 0u) << "not while it is still being worked through";
-        settle(f);
-        // Draining the queue just starts the delay; the trim follows when kTrimDelaySeconds have
-        // passed on the rig's clock.
-        EXPECT_EQ(f.s->heapTrims(), 0u);
+        f.startFlood();
+        f.receive({osc(address)});
+        // The message has emptied the queue of GOs and must itself still run; the delay is then
+        // counted from an empty queue.
+        f.drain();
         f.s.rig.time.advance(RemoteControl::kTrimDelaySeconds);
         EXPECT_EQ(f.s->heapTrims(), 1u);
-        f.receive(goes(3));
-        settle(f);
-        f.s.rig.time.advance(2.0);
-        // Three messages after the trim are no new flood, so the count stays at 1.
-        EXPECT_EQ(f.s->heapTrims(), 1u);
-    }
-    {
-        SCOPED_TRACE("dropped by a stop from the keyboard");
-        Flooded f;
-        f.receive(goes(3000));
-        onePass(f.server);
-        ShowKeyPress esc;
-        esc.key = Qt::Key_Escape;
-        ASSERT_TRUE(f.s.rig.controller->handleKey(esc));
-        settle(f);
-        f.s.rig.time.advance(RemoteControl::kTrimDelaySeconds);
-        EXPECT_EQ(f.s->heapTrims(), 1u);
-    }
-    {
-        SCOPED_TRACE("dropped by a remote stop");
-        Flooded f;
-        f.receive(goes(3000));
-        onePass(f.server);
-        f.receive({osc("/vostrane/stop")});
-        // The stop has emptied the queue of GOs and must itself still run; the delay is then
-        // counted from an empty queue.
-        settle(f);
-        f.s.rig.time.advance(RemoteControl::kTrimDelaySeconds);
-        EXPECT_EQ(f.s->heapTrims(), 1u);
-    }
-}
-
+    }
+}
+
+}  // namespace
 }  // namespace zevor
